The language switch test changes the language once in each run and stops there, so nothing checks what happens when the user changes their mind and goes back. A widget that follows the first change but not the second would pass unnoticed, and no run ever goes from Japanese to Chinese. Please cover switching back to the first language with the settings windows still open. Afterwards the main window must read in the first language again, and no open window may keep text of the language just left, cut a text or lay one out badly. The existing checks must stay as strict as they are.

The existing test opens the settings windows, selects an IR module, checks that four known texts are on show in the starting language, and then calls switchLanguage(to()). Its walk, expectOnlyTheNewLanguageUncut, builds the set of forbidden texts from oldLanguageTexts(from(), to(), ...). That direction is fixed inside the helper, so the walk can only judge a switch from the first language of the parameter to the second. A return to the first language cannot be checked with it as it stands.

This matters because a second switch exercises something the first one does not. A widget may connect to the locale once and lose that connection when it is rebuilt, or it may use an already translated text as the key for the next translation. Both mistakes can survive a single switch. The parameter list also holds five ordered pairs: English to Chinese and to Japanese, Chinese to Japanese and to English, and Japanese to English. Japanese to Chinese is missing.

I want the walk to accept its two languages as arguments. The loop over the windows and its three expectations stay in one place, and expectOnlyTheNewLanguageUncut remains as a thin call that passes from() and to(). Its present callers therefore keep the same signature and get the same forbidden set. I considered a flag in the fixture saying that the window has been switched back, but hidden state would make each call depend on what ran before it. Explicit languages read better at the call.

Simply adding the missing pair to the parameter list would be smaller, but it would still give each window only one switch. Going there and back in a separate test covers the second switch for every pair, and the run that starts in Chinese and visits Japanese also covers Japanese to Chinese. I prefer a separate test to a longer first one, because a failure on the way back is then reported under its own name and does not depend on the dialogs and tabs that the first test opens.

Take the pair zh_CN and ja_JP. Today the forbidden set comes from oldLanguageTexts("zh_CN", "ja_JP", ...), so it holds Chinese texts that Japanese words otherwise, and the run never returns to Chinese. In the new test the walk after the return uses oldLanguageTexts("ja_JP", "zh_CN", ...), so a Japanese label left in any open window is listed as an old text. For en_US and zh_CN, the return forbids the Chinese texts that English words otherwise.

The walk alone has a blind spot: it proves that forbidden texts are absent, not that the right ones are present. If the first switch left the window untouched, the walk after the return would find nothing wrong. A label that came back empty would not be in the forbidden set either. The four known texts, "Preset List", "All", "Manage" and "Preset Settings", already serve as a positive check before the first switch, so I move that check into a helper that takes a language. The new test uses it after the first switch with to(), and after the second with from().

Moving that check needs some care, because ASSERT_GE inside a helper only returns from the helper. In the existing test a failure there ends the test body at once, and that should remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, and the message still names the missing text and says that the walk must see the window's texts.

After each switch the new test waits with advance(100), as the existing test does after its own switch. The settings windows take their language through a call from the main window, and the same wait is probably enough for a second such call. The new test should pin down three things: the main window really reads in the second language in between, it reads in the first language after the return, and the full walk over the open windows finds no leftover, cut or badly laid text. The comment at the top of the file also has to mention the return, since it describes what the tests promise.

@@ -5,7 +5,9 @@
 // the box that draws it, and none is laid out badly (a line ending inside a
 // word, a text cut beside unused room, a label against its value); a
 // warning and Save As opened after the switch read in the new language,
-// uncut and well laid out.
+// uncut and well laid out. A switch back to the first language, with the same
+// windows still open, leaves as little of the language it came from, and the
+// main window reads in the first language again.
 
 #include <gtest/gtest.h>
 
@@ -92,11 +94,26 @@
     return all;
   }
 
-  // The walk over every window (or the one named): nothing of `old` on
-  // show, nothing cut.
+  // The main window shows texts known to be there in `language`: what the
+  // walk below does not find is then missing, not overlooked.
+  void expectMainWindowReads(const QString& language) {
+    const auto texts = shownTexts(*shown.navigator);
+    for (const char16_t* seen : {u"Preset List", u"All", u"Manage", u"Preset Settings"})
+      ASSERT_GE(texts.count(zrTr(language, seen)), 1u)
+          << zrTr(language, seen).toStdString() << ": the walk must see the window's texts";
+  }
+
+  // The walk after the switch from the first language to the second.
   void expectOnlyTheNewLanguageUncut(const char* view, const QString& only = {}) {
+    expectSwitchedUncut(from(), to(), view, only);
+  }
+  // The walk over every window (or the one named) after a switch from
+  // `oldLanguage` to `newLanguage`: nothing of the old one on show, nothing
+  // cut, nothing laid out badly.
+  void expectSwitchedUncut(const QString& oldLanguage, const QString& newLanguage, const char* view,
+                           const QString& only = {}) {
     const std::set<QString> old =
-        oldLanguageTexts(from(), to(), instance().singletons().get<ZrModelManagerCenter>());
+        oldLanguageTexts(oldLanguage, newLanguage, instance().singletons().get<ZrModelManagerCenter>());
     for (const auto& [name, root] : windows()) {
       if (!only.isEmpty() && name != only) continue;
       QStringList left;
@@ -121,9 +138,7 @@
 TEST_P(LanguageSwitch, LeavesNoTextOfTheOldLanguageAndCutsNoTextInAnyWindow) {
   openEverySettingsWindow();
   selectIrModule();
-  const auto before = shownTexts(*shown.navigator);
-  for (const char16_t* seen : {u"Preset List", u"All", u"Manage", u"Preset Settings"})
-    ASSERT_GE(before.count(zrTr(from(), seen)), 1u) << zrTr(from(), seen).toStdString() << ": the walk must see the window's texts";
+  ASSERT_NO_FATAL_FAILURE(expectMainWindowReads(from()));
 
   switchLanguage(to());
   advance(100);
@@ -174,6 +189,21 @@
   }
 }
 
+TEST_P(LanguageSwitch, BackToTheFirstLanguageLeavesNoTextOfTheSecondInAnyWindow) {
+  openEverySettingsWindow();
+  selectIrModule();
+
+  switchLanguage(to());
+  advance(100);
+  // Without this, a window that never left its first language would pass.
+  ASSERT_NO_FATAL_FAILURE(expectMainWindowReads(to()));
+
+  switchLanguage(from());
+  advance(100);
+  ASSERT_NO_FATAL_FAILURE(expectMainWindowReads(from()));
+  expectSwitchedUncut(to(), from(), "switched back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitch,
                          ::testing::Values(Switch{"en_US", "zh_CN"}, Switch{"en_US", "ja_JP"}, Switch{"zh_CN", "ja_JP"},
                                            Switch{"ja_JP", "en_US"}, Switch{"zh_CN", "en_US"}),
